An achievement or leaderboard identifier that settings give as an empty or all-whitespace value is taken literally, so the game ends up with an identifier no console knows. One pasted with stray spaces or a line end around it fails to match too. A blank value should count as unset and give the default identifier, and surrounding whitespace should be ignored, so that a small slip in settings does no harm.

FromSettings assigns each field straight from settings.Get(KeyOf(s), s.constant). Get returns its fallback only when nobody set the key, so a key that is present with an empty string counts as set and the field becomes empty. The same line copies a value such as " abc123 " with its spaces. These identifiers are opaque strings that an operator probably copies from a console page, so a stray space or line end is an easy slip, and an entry left blank to be filled in later is another.

The result travels far. The game-services manager reads its identifiers through FromSettings, and the app setup passes the definitions built from them to the client. An empty id would therefore be reported as if it were real, and two blanked keys would share the same empty id. With a real service such reports would probably just fail, with little to point back at the settings entry.

I want the rule where the value becomes an identifier, not in Settings::Get. Get serves every kind of setting, and for some of them an empty value or outer spaces may be meaningful. Checking in the code that consumes the identifiers would repeat the rule for the level achievements, the hint achievements and the leaderboard. A small helper beside KeyOf, called IdOf, can take the settings and a table row, trim what Get returns and use s.constant when nothing is left. FromSettings then only calls it in its loop, so each row of kIdSettings follows the same rule. I considered leaving the field empty and skipping it later, but a blank entry says nothing about wanting an achievement switched off, and the default is already what an absent key gives.

Take services.achievement.10_levels. Set to an empty string, it gives an empty id today, and it will give that row's s.constant. Set to " abc123 " it gives the text with both spaces today, and it will give "abc123". A value of only spaces and tabs behaves like the empty one, because find_first_not_of finds nothing and Trimmed returns an empty string. Whitespace inside a value stays, since I cannot tell whether it is a mistake, and a value with no outer whitespace comes through exactly as now. An unset key still yields s.constant, because Get returns it and trimming a constant name changes nothing.

Trimmed takes a std::string_view of the temporary that Get returns. That is safe, because the temporary lives until the end of the full expression and Trimmed returns its own std::string. The keys do not change, so SettingKeys is unaffected. A test should pin down an empty value, a whitespace-only value, a padded value ending in a line end, a value with an inner space and an untouched key, and it should include the leaderboard key services.leaderboard.player_level as well as an achievement.

@@ -43,6 +43,25 @@
 // The first row gives services.achievement.10_levels, the last services.leaderboard.player_level.
 std::string KeyOf(const IdSetting& s) { return std::string("services.") + s.group + "." + s.shortName; }
 
+// What a paste into the settings can leave around an identifier.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// text without the whitespace around it; whitespace inside it stays.
+std::string Trimmed(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The identifier settings give for s. Settings::Get falls back only for a key nobody set, so a
+// key set to a blank value is caught here: no console hands out an empty identifier.
+std::string IdOf(const Settings& settings, const IdSetting& s) {
+  std::string id = Trimmed(settings.Get(KeyOf(s), s.constant));
+  if (id.empty()) id = s.constant;
+  return id;
+}
+
 }  // namespace
 
 std::vector<std::string> GameServicesIds::SettingKeys() {
@@ -53,7 +72,8 @@
 
 GameServicesIds GameServicesIds::FromSettings(const Settings& settings) {
   GameServicesIds ids;
-  for (const IdSetting& s : kIdSettings) ids.*s.field = settings.Get(KeyOf(s), s.constant);
+  // A blank value counts as unset, so every field listed in the table ends up with an identifier.
+  for (const IdSetting& s : kIdSettings) ids.*s.field = IdOf(settings, s);
   return ids;
 }
 
